The tests for a sample whose record cannot be read cover only part of that promise. They damage five records, none of them the degas conditions, the analysis conditions or the collected data. They open the damaged file in edit mode alone, and they do not check that a refused save stays silent towards observers of written samples.

Extend them to those three parts and to the open modes 3, 4, 5, 8, 9 and 10. Also show that the sample reads normally once the record is sound again. This matters because measured data cannot be recreated once overwritten.

The failed-read test takes an int parameter and uses it as an index into a table that is local to the test body. The instantiation uses Range(0, 5), so the indexes 0 to 4 run. A comment above it warns that the range has to match the number of cases by hand. The table holds newer versions of the information, sample, log and report options records, plus a tube record with a stem size out of range. The test writes one of them into bad.SMP, opens the file in mode 4 and finally compares its bytes with those taken before.

The first gap is in the table itself. Nothing in it damages record 725, 302 or 303. CSampleBase has a separate part name for the degas conditions, the analysis conditions and the collected data, so each of them is a part that can fail on its own. The collected data is the record that matters most, because it holds the measurement.

The second gap is the mode. The test opens bad.SMP in mode 4 only, while CSampleBase tells six open modes apart. Mode 10 is the most interesting of the others: a part is normally editable under kinds 4 and 10, so there the failure has to take away a right that the mode would give. Modes 5 and 8 belong to the prep stations and degas units, and mode 9 saves only the collected data. Their saves probably take paths of their own, so a refusal in mode 4 says little about them.

The third gap is the notice to observers. CSampleBaseEvtNotify promises a call after every write of a sample. If a refused save still sent that notice, other windows could believe the file had changed. The byte comparison cannot notice this, since the file would be the same either way.

The table is the obstacle to closing these gaps. It is local to one test, so a second test over the same records would need a copy of it and a second range to keep in step. I therefore turn it into a function, BadRecords, and instantiate the suite with ValuesIn over its result. The number of cases then follows from the table, and the comment about matching the range by hand has no reason to exist any more.

I choose a function over a constant at namespace scope because some entries build their body with helper classes when they are created. A function delays that until the test parameters are generated, so it does not depend on the order of static initialisation across source files. The parameter becomes an SBadRecord. A small PrintTo makes the test output show the name of the case, because a struct without a printer would be shown as raw bytes.

At present the report options case gets its body through a special branch on code 304: the body is read from the sound file and only the version is raised. The three new cases need the same treatment, because a body that is valid in itself makes the version number the only cause of the failure. So SBadRecord gains a keepsBody flag that defaults to false, and the entries with a literal body stay as they are. The existing assertion that the report options are stored as version 4 remains. For every entry with keepsBody I also assert that the stored version is lower than the bad one, so that "newer" is really true.

The preparation moves into the fixture as MakeBadFile. It makes the sound sample, remembers the sound record in m_Sound, puts the bad one in place and keeps the resulting bytes in m_Before. It contains fatal assertions, so it returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would return from the helper only, and the test would carry on with a file that is not damaged as intended.

Take the collected data as an example. Under the present lines code 303 does not occur in the table and Range(0, 5) stops at index 4, so a program that accepted collected data of version 200 and saved over it would pass. Under the new lines there are eight entries. The last one writes version 200 over record 303 with the body unchanged, and the test then expects GetReadFailure to return 303 and the file to keep its bytes.

Mode 10 is the second example. Today no check here would notice if CanEdit returned true for a damaged file opened in mode 10. With the new test the loop reaches mode 10 for each of the eight records, expects CanEdit to be false and expects SaveToFile with an empty specification to return 0. The bytes are compared after the sample has gone, so whatever it does on its way out is covered as well. In mode 3 the refused save proves little, since saving in place needs a write hold anyway, but the failure code and the byte comparison still count there.

The mode test needs a control, otherwise a CanEdit that always returned false would satisfy it. The test on ok.SMP is the natural place. It now opens the sound file in the same six modes first, expects no read failure in any of them, and expects CanEdit to be true in modes 4 and 10 only. Each holder is released at the end of its round, so the mode 4 open that follows finds the file free.

Equal bytes show that nothing was written, but they do not show that the damage is confined to one record. A further test therefore refuses one save, puts m_Sound back and opens bad.SMP again in mode 4. It expects no failure, the right to edit, status 1 and the description "measured data". This is what a user with a repaired file, or one who moves to the newer program, relies on. The stored version is cast to BYTE there, because the record list is brace-initialised and a wider type would be a narrowing conversion.

For the notice I reuse CWrittenObserver in the existing refusal test. It is constructed after MakeBadFile, because making the sound sample is itself a write and would probably be counted. Its count is read after the status change, which is the last attempt in that block, and has to be 0.

I leave the adsorptive, record 320, out of the table. It lives inside the analysis conditions and has no part name of its own in CSampleBase, so whether its failure is kept as 320 or 302 still has to be checked. The expectation for the three new records rests on the documented rule that a part written by a newer program fails its read and is kept as the failure. The tests only observe the program, so no behaviour changes; the suite simply runs three tests over eight records.

@@ -592,14 +592,14 @@
     WORD code;
     BYTE version;
     std::string body;
+    // The body this program stored stays in place, and only the version number is replaced.
+    bool keepsBody = false;
 };
 
-// The parameter is an index into the table of cases inside the test.
-class FailedReadKept : public smpfile::CSampleFileTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(FailedReadKept, SampleRefusesToSaveOverItsFile)
-{
-    const SBadRecord cases[] = {
+// The records that the tests below put into a sound file, one at a time.
+std::vector<SBadRecord> BadRecords()
+{
+    return {
         // The sample information of a newer program.
         {"newer information", 301, 200, std::string("\x01\x00", 2)},
         // A tube record whose stem size is out of range.
@@ -609,26 +609,56 @@
         // A log of a newer program.
         {"newer log", 705, 99, std::string("\x00\x00", 2)},
         // Report options of a newer program: this program's own body under
-        // version 5 (the body is filled in below).
-        {"newer report options", 304, 5, std::string()},
+        // version 5.
+        {"newer report options", 304, 5, {}, true},
+        // Degas conditions, analysis conditions and collected data of a
+        // newer program, each with this program's own body too.
+        {"newer degas conditions", 725, 200, {}, true},
+        {"newer analysis conditions", 302, 200, {}, true},
+        {"newer collected data", 303, 200, {}, true},
     };
-    const SBadRecord& bad = cases[GetParam()];
-    MakeSample("bad.SMP", "measured data", 1);
-    std::string body = bad.body;
-    // The body is taken from the file just made, so it is valid in itself and only the version
-    // number, 5 instead of 4, makes the read fail.
-    if (bad.code == 304) {
-        const gt::SReadRecord current = gt::ReadRecord(Path("bad.SMP"), 304);
-        ASSERT_TRUE(current.found);
-        ASSERT_EQ(current.version, 4);
-        body = current.body;
-    }
-    gt::WriteRecords(Path("bad.SMP"), {{bad.code, bad.version, body}});
-    // Taken after the bad record is in place and before the sample is opened, so any write by the
-    // sample shows as a difference.
-    const std::string before = smpfile::FileBytes(Path("bad.SMP"));
+}
+
+// Shows the name of the case in the test output instead of the bytes of the struct.
+void PrintTo(const SBadRecord& bad, std::ostream* os)
+{
+    *os << bad.name;
+}
+
+class FailedReadKept : public smpfile::CSampleFileTest, public ::testing::WithParamInterface<SBadRecord> {
+protected:
+    // Makes bad.SMP as a sound sample of status 1, then puts the bad record in place.
+    void MakeBadFile()
+    {
+        const SBadRecord& bad = GetParam();
+        MakeSample("bad.SMP", "measured data", 1);
+        m_Sound = gt::ReadRecord(Path("bad.SMP"), bad.code);
+        ASSERT_TRUE(m_Sound.found) << bad.name;
+        if (bad.code == 304) {
+            ASSERT_EQ(m_Sound.version, 4);
+        }
+        // A kept body is valid in itself, so only the higher version number makes the read fail.
+        if (bad.keepsBody) {
+            ASSERT_LT(m_Sound.version, bad.version) << bad.name;
+        }
+        gt::WriteRecords(Path("bad.SMP"), {{bad.code, bad.version, bad.keepsBody ? m_Sound.body : bad.body}});
+        // Taken after the bad record is in place and before a sample is opened, so any write by a
+        // sample shows as a difference.
+        m_Before = smpfile::FileBytes(Path("bad.SMP"));
+    }
+    // The record as it was before the bad one replaced it.
+    gt::SReadRecord m_Sound;
+    std::string m_Before;
+};
+
+TEST_P(FailedReadKept, SampleRefusesToSaveOverItsFile)
+{
+    const SBadRecord& bad = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeBadFile());
     {
         halden::test::CPostWatch watch;
+        // Constructed after the file was made, so the write of the sound sample is not counted.
+        CWrittenObserver observer;
         auto sample = Open("bad.SMP", 4);
         // The sample still opens as valid; the failure is a separate state that names the record
         // and takes away the right to edit.
@@ -647,19 +677,64 @@
         // A status change is the last attempt. The bytes are compared only after the block, so
         // what the sample does on going away is covered too.
         sample->SetStatus(8);
-    }
-    EXPECT_EQ(smpfile::FileBytes(Path("bad.SMP")), before) << bad.name;
-}
-
-// The range has to match the number of cases: a larger one would index past the table, a smaller
-// one would skip the last records.
-INSTANTIATE_TEST_SUITE_P(Records, FailedReadKept, ::testing::Range(0, 5));
+        // Nothing was written, so nobody may be told of a write.
+        EXPECT_EQ(observer.m_nCalls, 0) << bad.name;
+    }
+    EXPECT_EQ(smpfile::FileBytes(Path("bad.SMP")), m_Before) << bad.name;
+}
+
+// The failure counts in every mode, also in mode 10, which allows editing for a sound sample, and
+// in the modes of the stations, which save only some of the parts.
+TEST_P(FailedReadKept, NoModeEditsOrSavesTheFile)
+{
+    const SBadRecord& bad = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeBadFile());
+    for (LONG mode : {3, 4, 5, 8, 9, 10}) {
+        {
+            auto sample = Open("bad.SMP", mode);
+            ASSERT_TRUE(sample->IsValid()) << bad.name << " mode " << mode;
+            EXPECT_EQ(sample->GetReadFailure(), bad.code) << bad.name << " mode " << mode;
+            EXPECT_FALSE(sample->CanEdit()) << bad.name << " mode " << mode;
+            EXPECT_EQ(sample->SaveToFile(CFileSpec()), 0) << bad.name << " mode " << mode;
+        }
+        // Compared after the sample has gone, and before the next mode could hide a change.
+        EXPECT_EQ(smpfile::FileBytes(Path("bad.SMP")), m_Before) << bad.name << " mode " << mode;
+    }
+}
+
+// What the refusal is for: with the one record sound again, the sample is all there.
+TEST_P(FailedReadKept, SampleReadsAgainOnceTheRecordIsSound)
+{
+    const SBadRecord& bad = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeBadFile());
+    {
+        auto sample = Open("bad.SMP", 4);
+        ASSERT_TRUE(sample->HasReadFailure()) << bad.name;
+        EXPECT_EQ(sample->SaveToFile(CFileSpec()), 0) << bad.name;
+    }
+    gt::WriteRecords(Path("bad.SMP"), {{bad.code, static_cast<BYTE>(m_Sound.version), m_Sound.body}});
+    auto sample = Open("bad.SMP", 4);
+    ASSERT_TRUE(sample->IsValid()) << bad.name;
+    EXPECT_FALSE(sample->HasReadFailure()) << bad.name;
+    EXPECT_TRUE(sample->CanEdit()) << bad.name;
+    EXPECT_EQ(sample->GetStatus(), 1) << bad.name;
+    EXPECT_EQ(smpfile::U(sample->GetDescription()), "measured data") << bad.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, FailedReadKept, ::testing::ValuesIn(BadRecords()));
 
 // The control for the test above: with sound records, the same mode and the same calls succeed, so
 // the refusals there come from the bad record alone.
 TEST_F(GasAdsSampleFile, ASoundSampleReadsAgainWithoutFailure)
 {
     MakeSample("ok.SMP", "fine", 1);
+    // With sound records the mode alone decides about editing: 4 and 10 allow it.
+    for (LONG mode : {3, 4, 5, 8, 9, 10}) {
+        auto holder = Open("ok.SMP", mode);
+        ASSERT_TRUE(holder->IsValid()) << mode;
+        EXPECT_FALSE(holder->HasReadFailure()) << mode;
+        EXPECT_EQ(holder->CanEdit(), mode == 4 || mode == 10) << mode;
+    }
     auto sample = Open("ok.SMP", 4);
     EXPECT_FALSE(sample->HasReadFailure());
     EXPECT_TRUE(sample->CanEdit());
